The reminder test in the map view hint tests swaps the global building catalogue and lends the view stack objects, and it undoes both by hand in its last lines. If anything throws before that, later tests run with a one-entry catalogue and the view is left pointing at destroyed tents or ghosts. The clean-up should happen however a test ends. The test also covers too much at once, so the tents deserve a test of their own. Please also pin down a founded camp before the level starts, two families in tents, and the bottom panel for a ghost that can't rotate and after the destination is dropped.

The reminder test takes a copy of `gaCatalogue`, clears the global, pushes a single forestry entry and assigns the copy back in its last line. Its own comment argues that this is safe because the checks in between are EXPECTs, which do not leave the test on failure. That is true of a failed expectation, but an expectation is not the only way out of a test body. An exception leaves it too, and GoogleTest by default catches that exception, reports a failure and goes on to the next test in the same process.

In that case the assignment at the end never runs. The catalogue keeps one building called "building_forestry", and any later test in the process that reads it sees the wrong data. The failure would then show up somewhere unrelated, which is the most expensive kind of test failure to trace.

The lent pointers have the same weakness. The tent sits on the stack and its address goes into `m_aEnts`, and only the `clear()` near the end takes it out. The view is declared earlier, so it is destroyed later. If the stack unwinds early, the tent goes first and the view is torn down with a dangling pointer in its list. What the view does with its entities on destruction still has to be checked, but a test should not depend on the answer. The ghosts lent through `m_pHover` and `m_pDestinationSource` are in the same position, because they are set back to null by plain statements.

The natural cure is to tie each restoration to a destructor. I want two small classes for this, because they protect different things. `loanGuard` holds a reference to the view and, when it goes, nulls the two ghost pointers and empties the entity list. `forestryCatalogue` saves the global catalogue, installs the lone forestry and puts the saved copy back in its destructor.

Declaration order matters for `loanGuard`. Locals are destroyed in reverse order, so the guard has to come after the ghosts or tents it covers. It then runs first, while those objects are still alive, and the view holds no pointer to them by the time they go. I state that rule in the comment on the class, because a guard declared too early would compile and quietly leave the view pointing at destroyed objects until it ran.

Order matters inside `forestryCatalogue` as well. The saved copy is a member with a default initialiser, and member initialisers run before the constructor body, so the copy is taken before `gaCatalogue.clear()`. Both tests that use the class declare it after the view, as the present test does with its local copy, so anything the view's constructor might do to the catalogue is part of what gets saved. Both classes delete their copy operations, since a second guard for the same state would restore it twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I prefer the guards for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reminder tests would have to leave `MapViewHints`, and with guards the suite and the present test names stay. The tests also already build their state from stack objects, and guards fit that style without hiding the set-up in another place.

With the set-up reduced to a line, the long reminder test can be divided. The first half follows the level start, the camp, the forestry and the iron, and it keeps its name. The second half is about families in tents and becomes `TheHousesReminderCountsTheFamiliesInTents`. It starts from a fresh view, so it sets `m_bLevelStarted` and `m_bCampFounded` itself and pushes the same iron total of 250.5. That amount is already known to drop the iron reminder, so the expected lists stay the same as they are now.

The tent set-up becomes simpler too. At present a `hintTent` is built first and given its family in a separate statement. Two tents would repeat that pair, so the constructor takes the family and stores its address in `m_pFamily`. The families are declared before the tents, which means a tent never outlives the family it points to.

The houses reminder is the most useful place for a new case. Today one tent with one family is lent, and the sub text is expected to read "Families still in tents: 1". An implementation that always wrote 1 would satisfy that. After the existing check I lend the second tent, with its own family, and expect "Families still in tents: 2", still followed by the thatch line. With the second value the test tells a real count from a constant, and it also shows that the order of the two reminders does not depend on there being a single family.

The second gap concerns the level start. The present test asks for reminders on a view where neither flag is set, gets an empty list, and then sets `m_bLevelStarted` before it ever sets `m_bCampFounded`. Code that returned an empty list only while both flags were false would pass. The declared contract of `reminderList` is that there are none before a level starts, so I set `m_bCampFounded` alone and expect an empty list again. The flag then goes back to false, so that the following check still finds the camp reminder by itself.

Two checks on the bottom panel are cheap and close small holes. The present test confirms `BOTTOM_KEY_HINTS` for the turning ghost but asks only for the rows once the fixed ghost hovers. The fixed ghost is still being placed at stage 1 and still has rows to show, so the panel should be the same. At the end, the destination source is set to null without any check. Hover, stage and yard flag are already reset there, which is the same state that gave `BOTTOM_NONE` a few lines earlier, so I expect that answer again.

I leave some neighbouring cases out on purpose. Where the iron limit lies between 0 and 250.5 does not follow from these checks, and neither does the place the iron reminder takes when tents are present as well. An expectation for either would be a guess at the implementation, and a wrong guess would be worse than the gap.

Some comments have to move with the code. The file's opening comment says that the tests take lent objects out themselves and that one reminder test replaces the catalogue, so it has to describe the two guards instead. The argument about EXPECTs has no purpose once a destructor restores the catalogue. The remark about setting the creator to null belongs with `forbidForestry`, which now does exactly that. The existing checks all stay, with the same wording and order in their expected lists.

@@ -3,8 +3,8 @@
  * the state of a map view. Each view test sets the public fields of a headless view, flattens the
  * resulting rows to plain strings and compares whole lists, so order and wording count as much as
  * content. Ghosts, tents and families live on the stack and are lent to the view by pointer, so
- * the tests take them out again before they end. The reminder test also replaces the global
- * building catalogue for its duration.
+ * a guard takes them out again before they are destroyed. The reminder tests also replace the
+ * global building catalogue, and a second guard puts it back. Both work however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     return out;
 }
 
+// Takes back whatever a test lent the view, however the test ends. Declare it after the things
+// lent: it then goes before they do, and the view never points at something destroyed.
+class loanGuard {
+public:
+    explicit loanGuard(uiMapView& world) : m_World(world) {}
+    ~loanGuard()
+    {
+        m_World.m_pHover = nullptr;
+        m_World.m_pDestinationSource = nullptr;
+        m_World.m_aEnts.clear();
+    }
+    loanGuard(const loanGuard&) = delete;
+    loanGuard& operator=(const loanGuard&) = delete;
+
+private:
+    uiMapView& m_World;
+};
+
 TEST(MapViewHints, KeysShowInBracketsWithACommaAfterTheFirstOfTwo)
 {
     placementHint h;
@@ -75,6 +93,7 @@
     w.m_bCampFounded = true;
     hintGhost turning("building_granary", true);
     hintGhost fixed("building_granary", false);
+    const loanGuard loans(w);
     w.m_pHover = &turning;
     w.m_iHoverStage = 1;
     EXPECT_EQ(bottomPanelOf(w), BOTTOM_KEY_HINTS);
@@ -87,6 +106,7 @@
     // The stage stays at 1 and the type is the same, so the refusal to rotate alone replaces the
     // three rotation rows with one explanation.
     w.m_pHover = &fixed;
+    EXPECT_EQ(bottomPanelOf(w), BOTTOM_KEY_HINTS);
     EXPECT_EQ(rowsOf(w), (std::vector<std::string>{"Hold [Shift] | Place multiple buildings",
                                                    "  | This building can't be rotated"}));
     // The fixed ghost is still hovering, so its rotation row stays while the row for placing
@@ -104,28 +124,48 @@
     w.m_pDestinationSource = &turning;
     EXPECT_EQ(bottomPanelOf(w), BOTTOM_DESTINATION);
     w.m_pDestinationSource = nullptr;
+    EXPECT_EQ(bottomPanelOf(w), BOTTOM_NONE);
 }
 
 struct hintTent : ent::building {
+    explicit hintTent(ent::family& inhabitants) { m_pFamily = &inhabitants; }
     bool isTent() const override { return true; }
+};
+
+// Leaves a forestry the player can build as the only entry of the global catalogue, and puts the
+// catalogue it found back when it goes, however the test ends.
+class forestryCatalogue {
+public:
+    forestryCatalogue()
+    {
+        gaCatalogue.clear();
+        catalogue_entry forestryKind;
+        forestryKind.m_sName = "building_forestry";
+        // Having a creator at all is what matters here, not what it makes.
+        forestryKind.m_fnCreator = [] { return static_cast<ent::base*>(nullptr); };
+        gaCatalogue.push(forestryKind);
+    }
+    ~forestryCatalogue() { gaCatalogue = m_aSaved; }
+    forestryCatalogue(const forestryCatalogue&) = delete;
+    forestryCatalogue& operator=(const forestryCatalogue&) = delete;
+    // Without a creator the forestry counts as one that cannot be built.
+    void forbidForestry() { gaCatalogue[0].m_fnCreator = nullptr; }
+
+private:
+    // Copied before the constructor's body empties the catalogue.
+    const chunk_array<catalogue_entry> m_aSaved = gaCatalogue;
 };
 
 TEST(MapViewHints, RemindersStartWithTheLevelAndTheCampComesFirst)
 {
     headlessMapView h;
     uiMapView& w = h.world();
-    // A forestry the player can build.
-    const chunk_array<catalogue_entry> catalogue = gaCatalogue;
-    // The catalogue is global: the copy taken above goes back in the last line. The checks in
-    // between are EXPECTs, which do not leave the test on failure, so that line is still reached.
-    gaCatalogue.clear();
-    catalogue_entry forestryKind;
-    forestryKind.m_sName = "building_forestry";
-    // Having a creator at all is what matters here; setting it to null further down makes the
-    // forestry count as one that cannot be built.
-    forestryKind.m_fnCreator = [] { return static_cast<ent::base*>(nullptr); };
-    gaCatalogue.push(forestryKind);
+    const forestryCatalogue catalogue;
     EXPECT_TRUE(remindersOf(w).empty());
+    // A founded camp brings no reminder either while the level has not started.
+    w.m_bCampFounded = true;
+    EXPECT_TRUE(remindersOf(w).empty());
+    w.m_bCampFounded = false;
     w.m_bLevelStarted = true;
     EXPECT_EQ(remindersOf(w), (std::vector<std::string>{"Choose a location for your settlers camp"}));
     w.m_bCampFounded = true;
@@ -137,26 +177,40 @@
     // reminder.
     w.m_aResourceTotals.push(resourceTotal{ent::resource::IRON, 250.5f});
     EXPECT_EQ(remindersOf(w), (std::vector<std::string>{"Build a forestry for wood production"}));
-
-    // Families in tents: the houses wait for the forestry while one can be
-    // built, and come first while none can.
-    ent::family family;
-    hintTent tent;
-    tent.m_pFamily = &family;
-    w.m_aEnts.push(&tent);
+}
+
+// Families in tents: the houses wait for the forestry while one can be built, and come first while
+// none can.
+TEST(MapViewHints, TheHousesReminderCountsTheFamiliesInTents)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    forestryCatalogue catalogue;
+    ent::family firstFamily;
+    ent::family secondFamily;
+    hintTent firstTent(firstFamily);
+    hintTent secondTent(secondFamily);
+    const loanGuard loans(w);
+    w.m_bLevelStarted = true;
+    w.m_bCampFounded = true;
+    // Enough iron to keep its reminder out of the lists below.
+    w.m_aResourceTotals.push(resourceTotal{ent::resource::IRON, 250.5f});
+    w.m_aEnts.push(&firstTent);
     const std::string thatch = "Build a thatchery to produce thatch for your houses / Thatch left: 0";
     EXPECT_EQ(remindersOf(w), (std::vector<std::string>{"Build a forestry for wood production", thatch}));
     // The forestry reminder disappears and the houses reminder takes the first place, counting the
-    // one tent that has a family.
-    gaCatalogue[0].m_fnCreator = nullptr;
+    // family of the one tent lent so far.
+    catalogue.forbidForestry();
     EXPECT_EQ(
         remindersOf(w),
         (std::vector<std::string>{
             "Build houses for all families in the camp before winter comes / Families still in tents: 1", thatch}));
-    // The tent is destroyed before the view, which was declared earlier, so its pointer must not
-    // stay in the list.
-    w.m_aEnts.clear();
-    gaCatalogue = catalogue;
+    // A second family in a tent of its own raises the count and leaves the order as it was.
+    w.m_aEnts.push(&secondTent);
+    EXPECT_EQ(
+        remindersOf(w),
+        (std::vector<std::string>{
+            "Build houses for all families in the camp before winter comes / Families still in tents: 2", thatch}));
 }
 
 } // namespace
